Two of the piece creator tests check what a failed Take throws, and each spells out its own try block, its own failure for the case where nothing is thrown, and its own catch. The expected message and error number are buried in that scaffolding. The tests should state just the take and what it must report, with the same checks as strict as they are today.

Both tests follow one pattern. They call pieces.Take inside a try block, call ADD_FAILURE on the next line in case the call returns, and put the real expectations in a catch for const Exception&. The only differences are the piece number, the sentence given to ADD_FAILURE and what is compared. The expectations therefore sit inside a handler, and the line that makes the test fail when nothing is thrown has to be repeated correctly each time. If someone copies the pattern and forgets that line, the new test passes without checking anything.

I want the pattern in the fixture once, as a helper that takes the piece and returns what the exception carried. EXPECT_THROW does not fit, because it checks only the type, while these tests are about Message() and ErrorNumber(). Passing the expected message and number into the helper does not fit either: one test compares the whole message, and the other compares the number and only the beginning of the message. Returning the facts leaves each test to make its own comparison. I return a small struct, Failure, with a message and a number, instead of a copy of the Exception. The tests need nothing else from it, and an empty Failure is an easy result for the case where nothing was thrown.

For the source file case, Take(2) throws with the message that the output file 2.txt is the source file itself. Today the catch compares e.Message() with that text; with the helper, the same text arrives in message and is compared in full. For the name of 300 x characters, Take(1) throws with ENAMETOOLONG. The helper returns that value in number, and the message must still begin with "Cannot create file" followed by the quoted path up to /out/xxx. The message is still printed when that second check fails.

The case to be careful with is a Take that wrongly succeeds. At present ADD_FAILURE records the sentence and the catch is skipped. With the helper, ADD_FAILURE records the same sentence and an empty Failure comes back, so the comparisons after it fail too: the number is 0 and the message is empty. That adds some output to a test that has already failed, and it cannot turn a failure into a pass. Because ADD_FAILURE now reports the helper's line, I keep a separate sentence for each test, so the output still says which expectation broke. An exception that is not an Exception still escapes, because the helper catches the same type as before.

The helper can be static, since it uses only the TPieceCreator it is given. Nothing outside these tests has to change, and no new test is needed, because the two existing ones exercise the helper. In the first of them, the takes of pieces 1 and 3 around the failing one stay as they are, so it still pins down that the creator goes on after a failure.

@@ -36,6 +36,22 @@
     file->Append(text.data(), text.size());
     file->Close();
   }
+  // What a failed Take threw.
+  struct Failure {
+    std::string message;
+    int number = 0;
+  };
+  // Takes piece n, which must fail, and returns what it threw; if_taken is
+  // the test's failure text for when it does not.
+  static Failure TakeFailing(TPieceCreator& pieces, int64_t n, const char* if_taken) {
+    try {
+      pieces.Take(n);
+    } catch (const Exception& e) {
+      return {e.Message(), e.ErrorNumber()};
+    }
+    ADD_FAILURE() << if_taken;
+    return {};
+  }
   std::string dir_;
   std::unique_ptr<TOutputFolder> folder_;
 };
@@ -69,12 +85,8 @@
   const FileInfo source = Env::Default()->Stat(dir_ + "/out/2.txt");
   TPieceCreator pieces(folder_.get(), TPieceNames{"", 0, ".txt"}, dir_ + "/out", source, 4);
   Write(pieces.Take(1), "one");
-  try {
-    pieces.Take(2);
-    ADD_FAILURE() << "the source became a piece";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Output file \"" + dir_ + "/out/2.txt\" is the source file itself.");
-  }
+  EXPECT_EQ(TakeFailing(pieces, 2, "the source became a piece").message,
+            "Output file \"" + dir_ + "/out/2.txt\" is the source file itself.");
   Write(pieces.Take(3), "three");
   pieces.Finish();
   EXPECT_EQ(test::ReadBytes(dir_ + "/out/2.txt"), "the source");
@@ -86,13 +98,10 @@
 TEST_F(PieceCreatorTest, ACreationFailureKeepsItsMessageAndNumber) {
   TPieceCreator pieces(folder_.get(), TPieceNames{std::string(300, 'x'), 0, ".txt"}, dir_ + "/out",
                        FileInfo(), 2);
-  try {
-    pieces.Take(1);
-    ADD_FAILURE() << "a name past the limit was made";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.ErrorNumber(), ENAMETOOLONG);
-    EXPECT_EQ(e.Message().rfind("Cannot create file \"" + dir_ + "/out/xxx", 0), 0u) << e.Message();
-  }
+  const Failure failure = TakeFailing(pieces, 1, "a name past the limit was made");
+  EXPECT_EQ(failure.number, ENAMETOOLONG);
+  EXPECT_EQ(failure.message.rfind("Cannot create file \"" + dir_ + "/out/xxx", 0), 0u)
+      << failure.message;
 }
 
 // Removal goes by identity: a file put in place of a piece made ahead is
